A flyer that is frozen while a knock is still carrying it keeps that speed for the whole freeze. HoverUc stops looking after the body as soon as the enemy is frozen, so with gravity off nothing there slows the sideways drift or cancels an upward push. The enemy can glide into the player or rise well above its hover height while it should be standing still. A frozen flyer should lose a knock just as a moving one does, and should not be carried up or down by it. Its height steering should stay paused until it thaws, and living, unfrozen flyers and dead ones should behave as they do now.

Update does two jobs for a living flyer. It moves the transform towards a target height by a limited step, and it then looks after the body: it scales the velocity by an exponential decay built from drag, sets the vertical component to zero and writes the velocity back. The second job matters because the component steers height through the position, so any vertical speed left in the body would add to that steering.

The cause of the problem is where the freeze check sits. Update returns as soon as GetFreeze is true, and that return comes before both jobs. Skipping the height steering is right, since a frozen enemy should not climb or swoop. Skipping the velocity work is not, because freezing the enemy does nothing in this component to the speed the body already has. The flyer hovers with gravity off, so it has no ground contact to slow it either.

Take a body whose velocity is (3, 2, 0) when the freeze begins, with the default drag of 4. Under the present lines this component leaves that velocity alone for as long as the freeze lasts. If nothing else slows the body, a one-second freeze carries it about 3 units sideways and 2 units up. On thawing it still has its full sideways speed, and it then has to come back down at climbSpeed, which is 1.2 units per second by default.

With the velocity work also done for a frozen flyer, the first Update of the freeze sets the vertical component to zero. At a frame of 1/60 s the factor is exp(-4/60), about 0.936, so the sideways speed drops from 3 to about 2.81. After one second it is about 0.055, the 2% that the existing comment promises, and the whole sideways glide is roughly three quarters of a unit. The flyer thaws close to where it was frozen and with almost no speed left.

I considered setting the velocity to zero as soon as the enemy is frozen. That would stop it harder, but it would add a second rule for how a knock ends, and a very short freeze would erase a knock that the player has just earned with a shot. The class is documented as letting a knock die away at drag per second while the flyer lives, with no exception for a freeze. Applying the same decay in both states keeps that promise and needs no new tuning value.

I also considered moving the velocity block above the freeze check, so that one call would serve both states. That would change the order for an unfrozen flyer, which today writes its position first and its velocity second. The order probably makes no difference to the physics step, but I have no reason to depend on that. A small file-local function, SettleKnock, called in the freeze branch and again at the end of Update, keeps the present order for the normal case and keeps the decay formula in one place.

The function takes the body pointer and returns early when it is null, because Update already tolerates an enemy without a Rigidbody and both calls need that. It takes drag and the frame time as arguments, so it needs no access to the component and the header stays as it is. Update reads the frame time once into a local, and the height step and both calls use that same value. For an unfrozen flyer the arithmetic is therefore unchanged: the same step, the same factor and the same zeroed vertical speed.

A few edge cases are worth stating. The death check still comes before the freeze check, so an enemy that dies while frozen gets its gravity back and the component destroys itself, without its velocity being touched. With a drag of zero the factor is 1, so a frozen flyer keeps its sideways speed, exactly as an unfrozen one does with that setting, but it still loses the vertical part. If the frame time is zero the factor is also 1, and again only the vertical speed goes. A push taken in by a physics step can still move the body slightly before the next Update clears its vertical speed, and while the enemy is frozen that small offset stays until the height steering resumes.

One thing still has to be checked outside this component, namely what EnemyUc does to the body in Freeze and Continue. Its description only speaks of stopping the enemy and its animation, so it probably leaves the velocity alone. If it does stop the body itself, decaying a velocity of zero gives zero again, so the two would not work against each other. The comment at the top of the file should also say what happens during a freeze, since it currently describes the height steering as something every Update does.

A test should freeze a flyer whose body has both sideways and upward speed, run some frames, and check that the vertical speed is zero and that the sideways speed has shrunk by the exponential factor for the elapsed time. It should also place the player close by and check that the frozen flyer does not swoop. A companion case with an unfrozen flyer and the same starting velocity should lose sideways speed at the same rate, which pins down that both states share one rule. Freezing and then killing the enemy should still turn gravity back on.

@@ -1,7 +1,9 @@
 /*
  * Steers an enemy's height by writing its position directly, while its body keeps only the
- * sideways speed of a knock. Start fixes the ground height once, and each Update turns the
- * player's distance into a target height through HeightAt and moves towards it by a limited step.
+ * sideways speed of a knock. Start fixes the ground height once. Each Update of an enemy that is
+ * not frozen turns the player's distance into a target height through HeightAt and moves towards
+ * it by a limited step. A freeze pauses that steering only: a knock dies away on a frozen enemy
+ * as it does on a moving one, since with gravity off nothing here would stop the body otherwise.
  * Death ends this: gravity returns and the component destroys itself.
  */
 #include "game/enemies/HoverUc.h"
@@ -16,6 +18,23 @@
 #include "game/enemies/EnemyUc.h"
 
 namespace shardshot {
+
+namespace {
+
+/// Slows the sideways speed a knock gave the body and takes away its vertical speed. Called every
+/// frame while the flyer lives, frozen or not; does nothing without a body.
+void SettleKnock(Rigidbody* body, float drag, float deltaTime) {
+  if (!body) return;
+  // Exponential decay gives the same slowdown at any frame rate: a drag of 4 leaves about 2% of
+  // the speed after one second.
+  Vec3 v = body->Velocity() * std::exp(-drag * deltaTime);
+  // Height is set through the position alone, so vertical speed must neither add to a climb nor
+  // lift a flyer that is frozen.
+  v.y = 0;
+  body->SetVelocity(v);
+}
+
+}  // namespace
 
 void HoverUc::Describe(Fields& f) {
   f("height", height, Between(0, 100));
@@ -58,13 +77,19 @@
   EnemyUc* enemy = _enemy.Get();
   if (!enemy) return;
   Rigidbody* body = GetComponent<Rigidbody>();
+  const float deltaTime = Time::Get().deltaTime;
   if (enemy->GetDead()) {
     // A dead flyer falls.
     if (body) body->SetUseGravity(true);
     Object().GetEngine().Destroy(*this);
     return;
   }
-  if (enemy->GetFreeze()) return;
+  if (enemy->GetFreeze()) {
+    // Only the steering waits for the thaw. The body still moves with the speed of an earlier
+    // knock, which would carry the frozen flyer on if it were left alone.
+    SettleKnock(body, drag, deltaTime);
+    return;
+  }
   Vec3 at = GetTransform().Position();
   // Without a player this default yields full height.
   float distance = swoopDistance;
@@ -76,17 +101,10 @@
     distance = glm::length(to);
   }
   const float want = _groundY + HeightAt(distance);
-  const float step = climbSpeed * Time::Get().deltaTime;
+  const float step = climbSpeed * deltaTime;
   at.y = std::clamp(want, at.y - step, at.y + step);
   GetTransform().SetPosition(at);
-  if (body) {
-    // Exponential decay gives the same slowdown at any frame rate: a drag of 4 leaves about 2% of
-    // the speed after one second.
-    Vec3 v = body->Velocity() * std::exp(-drag * Time::Get().deltaTime);
-    // Height is set through the position above, so vertical speed must not add to it.
-    v.y = 0;
-    body->SetVelocity(v);
-  }
+  SettleKnock(body, drag, deltaTime);
 }
 
 }  // namespace shardshot
